A sentence in a chat reply that needs more than 600 phoneme ids is cut off. The player hears speech stop partway, although the entry still carries the whole written text. Numbers and dates make this possible even in fairly short text.

Such a sentence should be spoken on across several consecutive entries, each with its own words and within the id limit, preferably separated at a comma, semicolon or colon near the middle. The limit of six entries per reply stays and counts these pieces. Text that has no space to separate at is still cut as today.

The loop in Sentences treats 600 ids as a hard stop for a sentence. When s.ids is larger than kMaxIdsPerSentence, it is resized to 599, the last id is turned into a pad if it is not one already, and map_.end is pushed. The result is well formed, but everything after that point is gone from the speech. Only s.ids is touched, so SentenceJson still receives the full s.text and s.phonemes next to the shortened ids. The entry therefore claims more than it says.

This is not purely theoretical. The ids have the layout begin, pad, then a phoneme and a pad for each phoneme, then end, so 298 phonemes give 599 ids and 299 give 601. The language model bridge limits its replies to 300 bytes, which looks safe at first. However, a year or a price written in digits expands to many more phonemes than it has characters, so one sentence with a few dates can pass the limit.

Take a sentence of 280 bytes that phonemizes to 400 known phonemes, which is 803 ids. Today index 598 holds a phoneme, so it becomes a pad and the end id brings the entry to 600. That keeps 298 phonemes and loses 102. With the new behaviour the middle of the text is byte 140. Suppose that one space is at 141 and another, right after a comma, is at 152. The latter is 12 bytes from the middle, within the allowed quarter of 70, so the text is broken there into pieces of 152 and 127 bytes. If these phonemize to 215 and 184 phonemes, the entries have 433 and 371 ids, and neither is cut.

The obvious alternative is to break s.ids itself at the id of a space. That gives correct audio, but the written text cannot be divided to match, because one written number may become several spoken words. I would have to repeat the full text in each piece or leave it empty in some, and either could confuse whatever reads the entries. Breaking the written text and passing each piece to Phonemizer::Sentences again keeps text, phonemes and ids in agreement. Raising kMaxIdsPerSentence is no answer either: the cap probably bounds the work of one synthesis, and a larger number only moves the point where speech stops.

For the place of the break I want something that sounds natural and also makes progress. BreakPoint looks at the spaces in the text and remembers the one closest to the middle. Separately, it remembers the closest one that follows a comma, semicolon or colon, provided that it lies within a quarter of the text length from the middle. The clause break wins if there is one. The quarter rule prevents a comma after the first word from producing a tiny piece followed by one that is still too long. A space is a single ASCII byte that never occurs inside a multi-byte UTF-8 character, so breaking there cannot damage an accented letter.

One break may not be enough, so AppendFitting calls itself for the sentences that come back from each piece. It terminates because the space at the break belongs to neither piece, which makes each piece shorter than the text it came from. This assumes that the phonemizer does not return a sentence text longer than its input, and its contract of keeping the sentence as written supports that. Eventually a piece either fits or contains no space.

The case without a space keeps the present treatment. A long run of digits with 350 phonemes has 703 ids, BreakPoint returns npos, and CutToFit applies the same resize, pad and end id as now, giving 600 ids. I do not want to break inside a word or a number, because the halves of a number would be read as two different numbers.

The limit of six also needs care. The loop checks it before each sentence, but one sentence can now add several entries, so AppendFitting has to check it too. The pieces count towards the six, which means that a broken sentence early in a long reply can displace a later sentence that would be sent today. I accept this, since letting the pieces exceed the limit would change what a client has to handle in one reply. The comment on the constants should say so.

Sentences with 600 ids or fewer take the same path as before: they skip the length branch and go straight to SentenceJson. The extra phonemizing, which takes the process-wide espeak-ng lock again, is paid only for overlong sentences. The std::string_view used for the clause marks and the std::move of sentences call for string_view and utility among the includes.

A test should use a long sentence with spaces and check that several entries result, that each has at most 600 ids and ends with the end id, and that their texts joined by spaces give back the written sentence. Another should use one long word without spaces and expect a single entry of exactly 600 ids. A third should use a text whose pieces exceed the limit and expect six entries. The choice of a comma over a nearer plain space deserves its own case.

@@ -2,7 +2,8 @@
  * Answers chat requests and holds the voice file that goes with them. The constructor loads the
  * identification value, the voice bytes and the voice's phoneme map; later calls work from these.
  * Chat checks the request, Sentences gets a reply text from the language model or the persona and
- * turns it into phoneme ids, and the result is encoded for the wire.
+ * turns it into phoneme ids, breaking a sentence that needs too many of them into pieces, and the
+ * result is encoded for the wire.
  */
 #include "server/chat/ChatService.h"
 
@@ -10,6 +11,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/infer/VoiceFile.h"
@@ -22,11 +25,54 @@
 
 using engine::Log;
 
+// Caps on the entries of one reply. The pieces of a broken sentence count as sentences.
 constexpr std::size_t kMaxSentences = 6;
 constexpr std::size_t kMaxIdsPerSentence = 600;
 
 ChatAnswer Error(int status, const std::string& message) {
     return {status, nlohmann::json{{"error", message}}.dump(), "application/json"};
+}
+
+// The space at which to break an overlong sentence: the one closest to the middle that follows a
+// comma, semicolon or colon, if it is within a quarter of the length from there; else the space
+// closest to the middle. npos when the text has no space.
+std::size_t BreakPoint(const std::string& text) {
+    const std::size_t middle = text.size() / 2;
+    const auto distance = [middle](std::size_t at) { return at > middle ? at - middle : middle - at; };
+    std::size_t word = std::string::npos, clause = std::string::npos;
+    for (std::size_t at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 1)) {
+        if (word == std::string::npos || distance(at) < distance(word)) word = at;
+        if (at == 0 || std::string_view(",;:").find(text[at - 1]) == std::string_view::npos) continue;
+        if (distance(at) > text.size() / 4) continue;
+        if (clause == std::string::npos || distance(at) < distance(clause)) clause = at;
+    }
+    return clause != std::string::npos ? clause : word;
+}
+
+// Cuts the ids at a pad, still closed by the end id. For a sentence that cannot be broken.
+void CutToFit(PhonemizedSentence& s, const PhonemeMap& map) {
+    s.ids.resize(kMaxIdsPerSentence - 1);
+    // The ids were just cut to 599. The last one becomes a pad if it is not one already,
+    // and the end id brings the sentence to exactly 600.
+    if (s.ids.back() != map.pad) s.ids.back() = map.pad;
+    s.ids.push_back(map.end);
+}
+
+// Appends the sentence's JSON, or that of its pieces when it has too many ids. The written text is
+// what gets broken, so each piece carries its own words. Stops at kMaxSentences entries.
+void AppendFitting(PhonemizedSentence s, const PhonemeMap& map, std::vector<std::string>& out) {
+    if (out.size() == kMaxSentences) return;
+    if (s.ids.size() > kMaxIdsPerSentence) {
+        const std::size_t at = BreakPoint(s.text);
+        if (at != std::string::npos) {
+            // The space itself goes to neither piece, so every round works on shorter text.
+            for (const std::string& piece : {s.text.substr(0, at), s.text.substr(at + 1)})
+                for (PhonemizedSentence& p : Phonemizer::Sentences(piece, map)) AppendFitting(std::move(p), map, out);
+            return;
+        }
+        CutToFit(s, map);
+    }
+    out.push_back(SentenceJson(s));
 }
 
 }  // namespace
@@ -65,15 +111,7 @@
     std::vector<std::string> out;
     for (PhonemizedSentence& s : Phonemizer::Sentences(*text, map_)) {
         if (out.size() == kMaxSentences) break;
-        if (s.ids.size() > kMaxIdsPerSentence) {
-            // An overlong sentence is cut at a pad, still closed by the end id.
-            s.ids.resize(kMaxIdsPerSentence - 1);
-            // The ids were just cut to 599. The last one becomes a pad if it is not one already,
-            // and the end id brings the sentence to exactly 600.
-            if (s.ids.back() != map_.pad) s.ids.back() = map_.pad;
-            s.ids.push_back(map_.end);
-        }
-        out.push_back(SentenceJson(s));
+        AppendFitting(std::move(s), map_, out);
     }
     return out;
 }
